The steps that the origin question tests run during the modal loop do not keep their distance. When the loop is held up, every step whose time has passed runs in one timer call, so the pointer can leave and come back before the dialog notices. The clock also starts before the question is shown. Steps should count from the shown question and stay at least as far apart as written, with a stalled loop covered. The tests should also notice a question closed by another origin's withdrawal, and confirm that the plain dialog's buttons are on before the pointer returns.

The steps are meant to imitate a user: do something, let the question react, then do the next thing. `RunDueSteps` does not guarantee the middle part. It computes `now` once as the time since `Started` and then loops over every step whose time is not later than `now`. On a quiet machine that is one step per call, but after a hold-up several steps run back to back inside one callback, and the modal loop dispatches no message between them.

The pointer steps at 2700 and 3100 show what that costs. Suppose the loop is held up from 2650 until 3200. Under the present lines `now` is 3200, so the pointer is moved away and put back over the window in the same call. A dialog that notices the pointer through messages or its own timer never sees it leave, so it has no reason to start its delay again. The test then fails, or passes for some other reason, although the dialog did nothing wrong. Under the new lines the step listed at 2700 runs at about 3200, and the one listed at 3100 runs no sooner than 400 ms after it has finished.

The starting point is wrong as well. `Started` is taken before `SetTimer` and before `questions.Ask`, so the time spent creating the dialog is charged to the first steps. If creation takes 250 ms, a step listed at 200 is already due at the first tick, and the steps after it have lost part of their distance. I start the clock at the first tick that finds `ShownWindow()` non-null. The timer callback is dispatched by the modal loop, so this is at most about one tick after the dialog starts to pump messages.

To keep the distance, I remember the listed time of the last step and the tick count at which it finished. The next step is due when the time passed since then reaches the difference between the two listed times. At most one step runs per tick, so the loop always gets a turn in between. Changing the loop to a single step per tick while still measuring from `Started` would not be enough, because overdue steps would then follow each other 50 ms apart, whatever the list says. Writing the lists as relative delays would work too, but it would mean rewriting each list and would make them harder to read, so the absolute times stay.

This gives a lower bound on the distance, not an upper one. A press meant to come early can still come late if the loop stalls just before it, and no schedule on the same thread can prevent that. The small lateness of each tick now adds up along a list, but it only lengthens the waits, and the question promises its buttons after `AnswerDelayMs`, which is 1000, so longer waits are harmless where a press is supposed to answer.

Steps that keep apart are also worth checking between. In the withdrawal case, `Withdraw("https://other.example")` at 200 is followed by the right origin at 300, and only `NoAnswer` is expected. If the first call wrongly closed the question, the result would be `NoAnswer` too. I record in the step at 300 whether the question is still shown, and check the flag after the call returns. An expectation inside that step would be silent in exactly the bad case, since the step would never run.

Before the pointer comes back at 3100, the plain dialog's Allow button should be on. Otherwise a button found off afterwards could be left over from an earlier delay. The expectation accepts the task dialog unconditionally, because `ButtonOn` depends on a child control with the button's id, which that dialog probably does not have.

The schedule itself needs a test that stalls on purpose. A step at 100 sleeps for 700 ms, which carries the clock past the steps at 200 and 500. Today both would run in the next callback with a difference near 0. With the new rule the difference is at least 300, and this bound is exact because the wait starts from a tick count taken after the earlier step finishes. A withdrawal at 600 then ends the question with `NoAnswer`.

@@ -10,29 +10,44 @@
 namespace mervane {
 namespace {
 
-// What the test does while the question's modal loop runs: steps at their
-// times, on this thread, through a thread timer.
+// What the test does while the question's modal loop runs: steps on this
+// thread, through a thread timer. Their times count from the question being
+// shown; a step that runs late puts off those after it, so that two steps are
+// never closer together than their times say.
 std::vector<std::pair<DWORD, std::function<void()>>>* Steps = nullptr;
-DWORD Started = 0;
+const TWin32OriginQuestions* Asking = nullptr;
+bool SeenShown = false;
+// The listed time of the last step, and the tick count when it had run; before
+// the first step 0, and when the question was seen shown.
+DWORD LastTime = 0;
+DWORD LastRan = 0;
 
-void CALLBACK RunDueSteps(HWND, UINT, UINT_PTR, DWORD) {
-  const DWORD now = GetTickCount() - Started;
-  while (!Steps->empty() && Steps->front().first <= now) {
-    auto step = std::move(Steps->front().second);
-    Steps->erase(Steps->begin());
-    step();
+void CALLBACK RunDueStep(HWND, UINT, UINT_PTR, DWORD) {
+  if (!SeenShown) {
+    if (!Asking->ShownWindow()) return;
+    SeenShown = true;
+    LastRan = GetTickCount();
   }
+  if (Steps->empty() || GetTickCount() - LastRan < Steps->front().first - LastTime) return;
+  auto step = std::move(Steps->front());
+  Steps->erase(Steps->begin());
+  LastTime = step.first;
+  step.second();
+  LastRan = GetTickCount();
 }
 
 TOriginAnswer AskWithSteps(TWin32OriginQuestions& questions, const std::string& origin,
                            std::vector<std::pair<DWORD, std::function<void()>>> steps) {
   Steps = &steps;
-  Started = GetTickCount();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunDueSteps);
+  Asking = &questions;
+  SeenShown = false;
+  LastTime = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunDueStep);
   TOriginAnswer answer = TOriginAnswer::NotAsked;
   questions.Ask(origin, [&](TOriginAnswer given) { answer = given; });
   KillTimer(nullptr, timer);
   Steps = nullptr;
+  Asking = nullptr;
   return answer;
 }
 
@@ -89,11 +104,17 @@
   EXPECT_TRUE(stillShown) << "a click before the delay answered";
   EXPECT_EQ(questions.ShownWindow(), nullptr);
 
+  stillShown = false;
   EXPECT_EQ(AskWithSteps(questions, "https://late.example",
                          {{200, [&] { questions.Withdraw("https://other.example"); }},
-                          {300, [&] { questions.Withdraw("https://late.example"); }},
+                          {300,
+                           [&] {
+                             stillShown = questions.ShownWindow() != nullptr;
+                             questions.Withdraw("https://late.example");
+                           }},
                           {6000, [&] { Click(questions, Allow); }}}),
             TOriginAnswer::NoAnswer);
+  EXPECT_TRUE(stillShown) << "another origin's withdrawal closed the question";
 }
 
 // Both dialogs, the task dialog and the plain one where there is none: a
@@ -125,6 +146,8 @@
                             {2700, [&] { PointerAwayFrom(questions.ShownWindow()); }},
                             {3100,
                              [&] {
+                               EXPECT_TRUE(ButtonOn(questions, Allow) || taskDialog)
+                                   << "the buttons were off before the pointer came back";
                                GetWindowRect(questions.ShownWindow(), &area);
                                SetCursorPos((area.left + area.right) / 2,
                                             (area.top + area.bottom) / 2);
@@ -145,5 +168,18 @@
   }
 }
 
+// A loop held up past the times of several steps still runs them apart.
+TEST(Win32OriginQuestion, AStalledLoopDoesNotRunTheStepsTogether) {
+  TWin32OriginQuestions questions("Мервейн");
+  DWORD first = 0, second = 0;
+  EXPECT_EQ(AskWithSteps(questions, "https://stalled.example",
+                         {{100, [] { Sleep(700); }},
+                          {200, [&] { first = GetTickCount(); }},
+                          {500, [&] { second = GetTickCount(); }},
+                          {600, [&] { questions.Withdraw("https://stalled.example"); }}}),
+            TOriginAnswer::NoAnswer);
+  EXPECT_GE(second - first, 300u);
+}
+
 }  // namespace
 }  // namespace mervane
